The kernel behind the hue picture and the hue sums does all of its per-pixel arithmetic in 32-bit integers: maximum, minimum, channel difference, hue offset, division and scaling. Only the division and the scaling to a byte need that width; the other values fit easily in 16 bits. A vector therefore carries half as many pixels as it could through most of the work, in the plain build and the AVX2 build alike. Please let the steps that fit in 16 bits run at that width. Hue bytes, column sums and row totals must stay identical for every colour, row length and in-place use.

HueByteOf takes three int channels and does everything in int: the maximum and minimum, delta, the difference of the two other channels, the offset of the formula, the float division, the wrap of a negative hue and the scaling to a byte. HueBlock calls it for all kBlock pixels in a single loop, so the lane width of that loop is most likely set by its widest step, which is 32 bits.

Most of those values are small. The channels and delta lie in 0 .. 255, the difference lies in -255 .. 255, and the difference times 60 lies in -15300 .. 15300, which an int16_t holds with room to spare. Only two steps really need 32 bits: the single-precision division, and HueByteByMultiply, where 359 * 5819 is already about two million.

The width matters for the vector code. An AVX2 register holds sixteen 16-bit lanes but only eight 32-bit ones, and a baseline x86-64 register holds eight against four. The baseline set also has a packed minimum and maximum for signed 16-bit lanes but none for 32-bit integers, so the plain build probably has to build those from compares and masks today. A compiler may narrow some of this by itself, but with the selections and the division in the same loop I would not rely on it.

So I split the pixel into two steps. HueTermsOf takes the channels as int16_t and yields three int16_t values: a dividend, a divisor and an offset. HueByteOf then takes those three, divides in float, adds the offset and scales. HueBlock runs each step as a loop of its own over the whole block, with the terms kept in planes between them. If both steps shared one loop, the wide division would dictate the vectorisation of the narrow step again, so separate loops are the point of the split.

The alternative is to write the AVX2 build by hand with intrinsics. That would do nothing for the plain build, and the two builds would then have separate sources to keep in agreement. At present both come from the same body, and I want to keep that. Replacing the division with a table of reciprocals is another possibility, but the kernel deliberately avoids tables, and the argument that the float quotient is exact already covers the operands I use: the dividend is still at most 255 * 60 in magnitude and the divisor at most 255.

The wrap of negative hues needs some care. Today it comes after the division, as hue += hue < 0 ? 360 : 0, on a 32-bit value. Only the red formula can give a negative hue, because the green and blue formulas start at 120 and 240 and the quotient is never below -60. In the red formula the quotient can only be negative when green is less than blue. The 360 can therefore go into the offset in the narrow step, chosen by green < blue.

That choice is made before truncation, and this is where the two versions differ inside. Take red 255, green 0, blue 1. The present code has a difference of -1 and a delta of 255, so the quotient is -60 / 255, about -0.24, which truncates to 0. The hue is 0, no wrap happens, and the byte is 0. With the offset chosen early, the same pixel gets 360 + 0 = 360.

A hue of 360 scales to (360 * 5819 + 4065) >> 13, which is 2098905 >> 13 = 256. Converted to std::uint8_t, that is 0, the byte the present code gives. The result is right, but it depends on the particular constants, so I do not want to leave it as a coincidence. A static_assert next to the existing one ties the byte of hue 360 to that of hue 0, and a comment says which pixels produce 360. Anyone who changes the multiplier later then gets a compile error instead of a wrong hue for a few colours near red.

An ordinary wrapped pixel shows that the rest agrees. For red 200, green 100, blue 150, the delta is 100, the difference is -50 and the quotient is -3000 / 100 = -30. Today the hue becomes -30 and then 330. In the new form the offset is 360 from the start and the sum is 330 directly. Both scale to (330 * 5819 + 4065) >> 13 = 234.

Ties and grays must keep their rules. The first channel that holds the maximum still chooses the formula, with red tested before green. For a gray pixel the red formula applies with a difference of 0, and because green equals blue the offset is 0 and not 360, so the hue is 0 as before. The divisor is still raised to 1 when delta is 0, only to keep the division defined.

The block now needs seven planes instead of four, and passing seven pointers through HueBlock would be clumsy. I put them in one struct, HuePlanes, with each array aligned to 64 bytes as the present arrays are. All of them start zeroed, which matters for the three input planes: a short last block fills only its first n pixels, while the later loops still run over all kBlock entries. With zeroed or stale input those entries remain valid arithmetic, and their results are ignored as they are today. The scratch space grows from 256 to 640 bytes of stack per call, which is harmless.

HueRowBody and HueSumsRowBody change only in where they find the hue bytes. A block is still read completely into planes before any of it is written, so a row may still be converted onto itself, which SplitHueChannel is known to be used for. The sums still add each hue byte to its column and collect a block total of at most 64 * 255 in 16 bits. I mark both step functions always_inline like the block and row bodies, so that they are compiled with the AVX2 target inside the AVX2 build rather than called as baseline code.

The narrow types make a few casts necessary, because int16_t arithmetic promotes to int. I cast each of the three channel differences before the selection, so that the choice between them is made on 16-bit values and not on promoted ones. The product with 60 is cast as well, and its bound of 15300 makes that conversion lossless.

The existing comment speaks of an exhaustive test over all 2^24 colours, and that is the right safeguard here, applied to each build of both kernels. The colours that deserve a named case are those with red as the maximum and green just below blue, such as 255, 0, 1, where the hue is 360 before it becomes a byte. Row lengths that are not multiples of 64 and in-place rows should also be pinned, since the block now carries more state from one pass to the next. The speed gain is an expectation until a benchmark of both builds confirms it.

@@ -23,10 +23,15 @@
     return true;
 }
 static_assert(HueByteByMultiplyIsExact());
-
-// The hue byte of one pixel, written so that the compiler can run it on a
-// whole vector of pixels: no branches, no tables, the one division in single
-// precision.
+// Hue 360, which the kernel below may give in place of 0, scales to 256: as a
+// byte that is 0 again.
+static_assert(static_cast<std::uint8_t>(HueByteByMultiply(360)) == HueByteByMultiply(0));
+
+// The hue byte of one pixel takes two steps, each written so that the compiler
+// can run it on a whole vector of pixels: no branches, no tables. HueTermsOf
+// fits in 16 bits throughout, so a vector holds twice as many pixels there as
+// in HueByteOf, which needs 32 bits for the one division, in single precision,
+// and for the scaling to a byte.
 //
 // Why the float divisions are exact: both operands are integers far below
 // 2^24, so they convert exactly, and the quotient is correctly rounded. When
@@ -36,53 +41,91 @@
 // reach the integer, and truncating the float gives the truncated integer
 // quotient, toward zero for negative quotients as well. Here |a| <= 255 * 60
 // with d <= 255. The exhaustive test over all 2^24 colours confirms it.
-inline std::uint8_t HueByteOf(int red, int green, int blue) {
-    const int max = std::max(red, std::max(green, blue));
-    const int min = std::min(red, std::min(green, blue));
-    const int delta = max - min;
+
+// The hue of a pixel is dividend / divisor, truncated, plus offset.
+struct HueTerms {
+    std::int16_t dividend;  // -255 * 60 .. 255 * 60
+    std::int16_t divisor;   // 1 .. 255
+    std::int16_t offset;    // 0 .. 360
+};
+
+[[gnu::always_inline]] inline HueTerms HueTermsOf(std::int16_t red, std::int16_t green,
+                                                  std::int16_t blue) {
+    const std::int16_t max = std::max(red, std::max(green, blue));
+    const std::int16_t min = std::min(red, std::min(green, blue));
+    const auto delta = static_cast<std::int16_t>(max - min);
     // The first channel holding the maximum chooses the formula, as in
     // RgbToHsv. A gray pixel (delta 0; saturation is 0 exactly then) takes
     // the red formula with a difference of 0, so its hue is 0 without a
     // test of its own; the divisor 1 only keeps the division defined.
-    const int difference = max == red ? green - blue : max == green ? blue - red : red - green;
-    const int offset = max == red ? 0 : max == green ? 120 : 240;
-    const float quotient =
-        static_cast<float>(difference * 60) / static_cast<float>(std::max(delta, 1));
-    int hue = static_cast<int>(quotient) + offset;  // truncates toward zero
-    hue += hue < 0 ? 360 : 0;
+    const auto ifRed = static_cast<std::int16_t>(green - blue);
+    const auto ifGreen = static_cast<std::int16_t>(blue - red);
+    const auto ifBlue = static_cast<std::int16_t>(red - green);
+    const std::int16_t difference = max == red ? ifRed : max == green ? ifGreen : ifBlue;
+    // Only the red formula goes below 0, and only for green < blue: the turn
+    // of 360 is added here. A quotient that truncates to 0 then gives hue 360
+    // instead of 0, which is the same byte (checked above).
+    const std::int16_t redOffset = green < blue ? 360 : 0;
+    const auto offset =
+        static_cast<std::int16_t>(max == red ? redOffset : max == green ? 120 : 240);
+    return {static_cast<std::int16_t>(difference * 60), std::max<std::int16_t>(delta, 1), offset};
+}
+
+[[gnu::always_inline]] inline std::uint8_t HueByteOf(std::int16_t dividend, std::int16_t divisor,
+                                                     std::int16_t offset) {
+    const float quotient = static_cast<float>(dividend) / static_cast<float>(divisor);
+    const int hue = static_cast<int>(quotient) + offset;  // truncates toward zero
     return static_cast<std::uint8_t>(HueByteByMultiply(hue));
 }
 
-// Blocks of pixels go through three planes, so that every loop below is a
-// plain loop over bytes the compiler vectorises; the planes also make the
+// Blocks of pixels go through planes, so that every loop below is a plain loop
+// over arrays the compiler vectorises; the planes also make the
 // in-place pass safe (a block is read before it is written).
 constexpr std::size_t kBlock = 64;
 
-// The hue bytes of the n <= kBlock pixels at `in` into hue[0 .. n - 1] (the
+// The planes of one block: its channels, the terms between the two steps,
+// and the hue bytes.
+struct HuePlanes {
+    alignas(64) std::uint8_t blue[kBlock] = {};
+    alignas(64) std::uint8_t green[kBlock] = {};
+    alignas(64) std::uint8_t red[kBlock] = {};
+    alignas(64) std::int16_t dividend[kBlock] = {};
+    alignas(64) std::int16_t divisor[kBlock] = {};
+    alignas(64) std::int16_t offset[kBlock] = {};
+    alignas(64) std::uint8_t hue[kBlock] = {};
+};
+
+// The hue bytes of the n <= kBlock pixels at `in` into p.hue[0 .. n - 1] (the
 // rest of the block is computed from whatever the planes hold, and ignored).
-[[gnu::always_inline]] inline void HueBlock(const std::uint8_t* in, std::size_t n,
-                                            std::uint8_t* blue, std::uint8_t* green,
-                                            std::uint8_t* red, std::uint8_t* hue) {
+// The two steps are loops of their own, so that each runs at its own width.
+[[gnu::always_inline]] inline void HueBlock(const std::uint8_t* in, std::size_t n, HuePlanes& p) {
     for (std::size_t i = 0; i < n; ++i) {
-        blue[i] = in[3 * i];
-        green[i] = in[3 * i + 1];
-        red[i] = in[3 * i + 2];
-    }
-    for (std::size_t i = 0; i < kBlock; ++i) hue[i] = HueByteOf(red[i], green[i], blue[i]);
+        p.blue[i] = in[3 * i];
+        p.green[i] = in[3 * i + 1];
+        p.red[i] = in[3 * i + 2];
+    }
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const HueTerms terms = HueTermsOf(p.red[i], p.green[i], p.blue[i]);
+        p.dividend[i] = terms.dividend;
+        p.divisor[i] = terms.divisor;
+        p.offset[i] = terms.offset;
+    }
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        p.hue[i] = HueByteOf(p.dividend[i], p.divisor[i], p.offset[i]);
+    }
 }
 
 [[gnu::always_inline]] inline void HueRowBody(const std::uint8_t* in, std::uint8_t* out,
                                               std::size_t count) {
-    alignas(64) std::uint8_t blue[kBlock] = {}, green[kBlock] = {}, red[kBlock] = {},
-                             hue[kBlock] = {};
+    HuePlanes planes;
     for (std::size_t start = 0; start < count; start += kBlock) {
         const std::size_t n = std::min(kBlock, count - start);
-        HueBlock(in + 3 * start, n, blue, green, red, hue);
+        HueBlock(in + 3 * start, n, planes);
         std::uint8_t* q = out + 3 * start;
         for (std::size_t i = 0; i < n; ++i) {
-            q[3 * i] = hue[i];
-            q[3 * i + 1] = hue[i];
-            q[3 * i + 2] = hue[i];
+            q[3 * i] = planes.hue[i];
+            q[3 * i + 1] = planes.hue[i];
+            q[3 * i + 2] = planes.hue[i];
         }
     }
 }
@@ -92,17 +135,16 @@
 [[gnu::always_inline]] inline std::uint32_t HueSumsRowBody(const std::uint8_t* in,
                                                            std::size_t count,
                                                            std::uint16_t* columns) {
-    alignas(64) std::uint8_t blue[kBlock] = {}, green[kBlock] = {}, red[kBlock] = {},
-                             hue[kBlock] = {};
+    HuePlanes planes;
     std::uint32_t total = 0;
     for (std::size_t start = 0; start < count; start += kBlock) {
         const std::size_t n = std::min(kBlock, count - start);
-        HueBlock(in + 3 * start, n, blue, green, red, hue);
+        HueBlock(in + 3 * start, n, planes);
         std::uint16_t* column = columns + start;
         std::uint16_t blockTotal = 0;  // at most 64 * 255
         for (std::size_t i = 0; i < n; ++i) {
-            column[i] = static_cast<std::uint16_t>(column[i] + hue[i]);
-            blockTotal = static_cast<std::uint16_t>(blockTotal + hue[i]);
+            column[i] = static_cast<std::uint16_t>(column[i] + planes.hue[i]);
+            blockTotal = static_cast<std::uint16_t>(blockTotal + planes.hue[i]);
         }
         total += blockTotal;
     }
